When an argument used as a property name cannot be turned into text, the functions that take one disagree. hasOwnProperty and propertyIsEnumerable raise nothing and answer for the property named "". Object.defineProperty raises a TypeError that says just "NoMessage". Object.getOwnPropertyDescriptor alone explains the problem. All four should raise the TypeError "Could not convert property name to a string", so that a script author sees the real mistake. An exception thrown during the conversion must still reach the script unchanged. If the this value is also missing, the name error is the one reported.

NameArg hands back the raw code of F_JS_ToString and sets the name to "" whenever that code is not JS_RESULT_OK. Each caller then has to interpret three outcomes: success, an exception already unwinding, and a value that does not convert and has raised nothing yet. The contract of the conversions is that the caller raises the TypeError in that last case, and the four callers handle it in three different ways.

HasOwnProperty and PropertyIsEnumerable compare the code with JS_RESULT_UNWINDING alone. JS_RESULT_TYPE_ERROR passes that test, so both go on to look up the empty string. DefineProperty does notice the failure, but it folds it into the same ok flag as a bad descriptor, and the script gets "NoMessage" for either. GetOwnPropertyDescriptor is the one that separates the cases and raises "Could not convert property name to a string".

Take a key object whose toString and valueOf both return objects, so that F_JS_ToString answers JS_RESULT_TYPE_ERROR. Today ({a: 1}).hasOwnProperty(key) looks up "" and answers false, which looks like an ordinary negative. Worse, ({"": 1}).hasOwnProperty(key) answers true, because the object really has a property with the empty name. With the new lines NameArg raises the TypeError and returns false, the condition in HasOwnProperty holds, and the method returns before any lookup. Both calls then end in the same error. For Object.defineProperty({}, key, {value: 1}), the message changes from "NoMessage" to the text about the property name, and as today nothing is defined.

I could add a check for JS_RESULT_TYPE_ERROR to each of the callers that lack one, copying what GetOwnPropertyDescriptor does. That would repeat the message and the distinction between the two failures in four functions, and the present inconsistency comes from exactly that arrangement. Raising the error inside NameArg is better: the function that sees the code decides once, and a bool is all that a caller needs. I reuse the existing message instead of wording a new one, so GetOwnPropertyDescriptor keeps its text.

The unwinding case must not change. If the key's toString throws, an exception is already on its way to a handler, and a TypeError raised on top could replace it. NameArg therefore raises only when the code is neither JS_RESULT_OK nor JS_RESULT_UNWINDING, and it returns false for both failures. A conversion that succeeds with a null pRefString still gives "" as the name, because that is a success and not an error.

Ownership of the holder needs a clear rule, since GetOwnPropertyDescriptor and DefineProperty currently return from some failures without releasing it. NameArg will release it on failure, so a plain return is correct for those two. HasOwnProperty and PropertyIsEnumerable share one block for a failed name and a missing this, and that block releases the holder again. RValue_Release leaves a value undefined, so the second release does nothing, and I can keep the shared block.

One ordering detail changes along with this. With an unconvertible name and no this object, both prototype methods currently get past the name and fail in RequireThis. Now the name failure short-circuits the condition, so the error about the name is raised and RequireThis is not called. That matches the order in which the methods already evaluate the two, and it avoids raising two errors for one call. In DefineProperty the early return also keeps the descriptor from being converted after a bad name, as the ok expression does today, so the comment there moves to the return.

A test should pass such a key to all four functions and expect a TypeError with the shared message, using an object with a "" property for the two prototype methods so that a silent lookup would show. A second key whose toString throws a distinct value should show that this value arrives in the catch block. Ordinary names, the empty string included, should still give the answers they give today, and a bad descriptor with a good name should still report "NoMessage".

@@ -67,16 +67,25 @@
 }
 
 // The text of a property-name argument, in holder (which the caller
-// releases); the code of the conversion.
-int NameArg(const RValue* value, RValue* holder, const char** name)
+// releases). False when the value has no text: an error is then raised or
+// already unwinding, and the holder holds nothing.
+bool NameArg(const RValue* value, RValue* holder, const char** name)
 {
     *holder = RValue_Undefined();
     // The holder is made undefined first, so releasing it is valid whatever the conversion
     // returns. On success the name points into the holder's string and is good only until the
     // holder is released.
     const int code = F_JS_ToString(holder, value);
-    *name = code == JS_RESULT_OK && holder->pRefString != nullptr ? holder->pRefString->Text() : "";
-    return code;
+    if (code != JS_RESULT_OK) {
+        RValue_Release(holder);
+        *name = "";
+        // Unwinding means an error is already on its way, so raising another would replace it.
+        // The other failures have raised nothing yet.
+        if (code != JS_RESULT_UNWINDING) JS_ThrowTypeError("Could not convert property name to a string");
+        return false;
+    }
+    *name = holder->pRefString != nullptr ? holder->pRefString->Text() : "";
+    return true;
 }
 
 void AddMethod(ZVObjectBase* on, const char* name, JS_BuiltinRoutine routine, int32_t length)
@@ -178,9 +187,9 @@
 {
     RValue holder;
     const char* name;
-    // The name is converted before the this object is checked. When the conversion is already
-    // unwinding, the second test is skipped, so no second error is raised on top of the first.
-    if (NameArg(Arg(argc, args, 0), &holder, &name) == JS_RESULT_UNWINDING || RequireThis(self) == nullptr) {
+    // The name is converted before the this object is checked. When the conversion fails, the
+    // second test is skipped, so no second error is raised on top of the first.
+    if (!NameArg(Arg(argc, args, 0), &holder, &name) || RequireThis(self) == nullptr) {
         RValue_Release(&holder);
         return;
     }
@@ -214,7 +223,7 @@
 {
     RValue holder;
     const char* name;
-    if (NameArg(Arg(argc, args, 0), &holder, &name) == JS_RESULT_UNWINDING || RequireThis(self) == nullptr) {
+    if (!NameArg(Arg(argc, args, 0), &holder, &name) || RequireThis(self) == nullptr) {
         RValue_Release(&holder);
         return;
     }
@@ -259,14 +268,7 @@
     if (object == nullptr) return;
     RValue holder;
     const char* name;
-    const int code = NameArg(Arg(argc, args, 1), &holder, &name);
-    // Unwinding means an error is already on its way, so raising another would replace it. The
-    // other failures have raised nothing yet and get their TypeError below.
-    if (code == JS_RESULT_UNWINDING) return;
-    if (code != JS_RESULT_OK) {
-        JS_ThrowTypeError("Could not convert property name to a string");
-        return;
-    }
+    if (!NameArg(Arg(argc, args, 1), &holder, &name)) return;
     // A missing property leaves this value unset, and it is passed on in that state for the
     // descriptor conversion to tell it from a property holding undefined.
     RValue own = RValue_Unset();
@@ -434,12 +436,11 @@
     if (object == nullptr) return;
     RValue holder;
     const char* name;
-    const int code = NameArg(Arg(argc, args, 1), &holder, &name);
-    if (code == JS_RESULT_UNWINDING) return;
+    // The descriptor is converted only when the name was, so a bad name is reported as such
+    // whatever the descriptor holds.
+    if (!NameArg(Arg(argc, args, 1), &holder, &name)) return;
     RValue descriptor = RValue_Undefined();
-    // The descriptor is converted only when the name was, so a bad name does not run the getters
-    // of the descriptor object.
-    bool ok = code == JS_RESULT_OK && JS_ToPropertyDescriptor(&descriptor, Arg(argc, args, 2)) == JS_RESULT_OK;
+    bool ok = JS_ToPropertyDescriptor(&descriptor, Arg(argc, args, 2)) == JS_RESULT_OK;
     if (ok) {
         ContextStack_Push(object);
         ok = JS_CallDefineOwnProperty(object, name, &descriptor, true) != JS_DEFINE_REJECTED_THROW;
